ZQGetMultipleVUIs does more work on locales than it needs to. Every returned locale string is walked once to check its length and again to copy it, and an oversized one is measured to its very end before it is refused. ZQSetVUI and ZQCreateVUI also measure every given locale as server text, even a short plain name such as en_US. On forms with many views this adds up. Please make locale handling cheaper in these calls. Locales, return codes and messages should stay the same, except that running out of memory may now be reported ahead of a too-long returned locale.

The locale code has two directions. Locales going to the server pass through checkLocale, and locales coming back from ZQGetMultipleVUIs pass through convertLocales, which turns a list of separately allocated strings into one array of fixed-width entries. Both directions do work that does not affect the result.

In convertLocales the first loop runs strlen over every non-null string and compares the length with ZQ_MAX_LOCALE_SIZE. Only then does it allocate the array, and a second loop hands each string to copyName. With one locale per view, a form with a thousand views means a thousand strings visited twice. The strings lie in separate heap blocks, so on a long list the second visit may well find them evicted from the cache. I expect that to cost more than the few bytes read each time.

The first loop has a second weakness: strlen has no bound. The only question is whether the locale exceeds the limit, which the published interface gives as 64 characters. For a returned string of a million characters, the present code reads all million before it refuses the list. The answer is already known after 65 bytes.

The reason for the two loops is stated in the code: a rejected list must never leave out half-filled. That guarantee matters, but it does not depend on checking everything first. The output structure is written only at the very end, so it is enough to keep the new array private until every entry has been copied, and to free it if one entry is refused.

So I fuse the loops. The array is allocated first, and copyLocale then handles one string at a time: it measures the string with strnlen, limited to ZQ_MAX_LOCALE_SIZE + 1 bytes, and copies it at once if it fits. If it does not fit, convertLocales frees the array with ZQFree and adds the same message as today, kMsgNullArgument. ZQFree is the documented release function for memory from the library heap. The array comes from ZQCalloc, which should belong to the same heap.

I considered keeping two loops and remembering the lengths from the first one. That would avoid measuring twice, but it needs a side allocation and still visits every string a second time to copy it, so it keeps the larger part of the cost. I also considered taking over the wire strings instead of copying them. That cannot work, because the output entries are fixed-width character arrays and not pointers.

I keep ZQCalloc instead of switching to an allocation without zeroing. The zeroed array gives each copied entry its terminator for free, and it makes a null string come out as an empty locale without any extra code. It also means that the unused tail of each entry holds zeros and not leftover heap content that would reach the caller.

Take a reply with the locales "en_US", a null pointer and "fr_FR". Today the scan reads six bytes of each text including the terminator, skips the null, allocates three entries, and then copyName goes back to both texts. With the new code the three entries are allocated, "en_US" is measured as 5 and copied, the null leaves its entry empty, and "fr_FR" is measured and copied. The caller gets a count of 3 and the same three values.

Now let the second locale have 65 characters. Today the scan reaches it, finds 65 greater than 64, and returns the error before allocating. In the new code the first entry is copied, strnlen returns 65 for the second, copyLocale returns false, the array is freed and the same error is added. In both versions out is not assigned, so it stays as the caller cleared it. A locale of exactly 64 characters is accepted in both, and its terminator falls in the 65th byte of the entry.

One order does change. Because the allocation now comes first, a reply that both contains a too-long locale and meets an allocation failure reports kMsgNoMemory, where today it reports the too-long message. Both outcomes are errors and both leave the list empty, so I accept that. A refused list also costs an allocation that it did not cost before, but that falls on the rare failing case and not on the normal one.

On the way out, checkLocale calls ZQServerTextLength for every non-null locale. The function measures the text as the server will hold it, so it probably has to convert the text whenever the client and server character sets differ. That measurement is needed when a locale contains characters whose size can change. For a name such as en_US it tells us nothing, because those characters take one byte on either side.

I therefore add isPlainLocale, which accepts a locale of at most ZQ_MAX_LOCALE_SIZE characters made up of ASCII letters, digits, underscore, hyphen, dot and at sign. I deliberately do not accept all of ASCII. Some encodings use the escape character, the plus sign or the tilde to introduce text outside ASCII, and such text could grow when it is converted. Anything outside the small set, and any text over the limit, still goes to ZQServerTextLength, which alone decides whether to refuse it.

For "en_US" the present code calls ZQServerTextLength, compares the result with 64 and returns ZQ_RETURN_OK. The new code looks at six characters and returns ZQ_RETURN_OK directly. For 65 letters, the loop in isPlainLocale stops with a length of 65 and returns false without reading further, and the old measurement then refuses the locale with kMsgTooLong. An empty locale is plain with a length of 0, and a null locale passes as before.

Tests should pin the boundaries and not the speed. For returned lists, that means 64 characters accepted in full, 65 refused with an empty list, a null item giving an empty entry, and a too-long item in last place after several good ones, ideally under a leak checker because that path now frees the array. For set and create, plain locales of 64 and 65 characters should be accepted and refused, and a locale with a non-ASCII character should still be judged by its length on the server. The assumption that the plain characters keep their size should be checked against the character sets that the server supports.

@@ -19,11 +19,29 @@
 namespace wanted = transport::wanted;
 namespace changed = transport::changed;
 
-// A null locale passes. Otherwise its length, measured by ZQServerTextLength, may reach
-// ZQ_MAX_LOCALE_SIZE but not exceed it; one character more adds the too-long message.
+// The characters that locale names such as "en_US" are made of. Each takes one byte in the
+// client's text and in the server's. Escape, '+' and '~' are left out on purpose: some encodings
+// use them to introduce text outside ASCII.
+bool isPlainLocaleCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.' || c == '@';
+}
+
+// True for a locale of plain characters only that is no longer than ZQ_MAX_LOCALE_SIZE. Reading
+// stops at the first other character or once the limit is passed.
+bool isPlainLocale(const char* locale) {
+  size_t length = 0;
+  while (length <= ZQ_MAX_LOCALE_SIZE && isPlainLocaleCharacter(locale[length])) ++length;
+  return length <= ZQ_MAX_LOCALE_SIZE && locale[length] == '\0';
+}
+
+// A null locale passes, and so does a plain one, whose length on the server is its length here.
+// Any other is measured by ZQServerTextLength: it may reach ZQ_MAX_LOCALE_SIZE but not exceed it;
+// one character more adds the too-long message.
 int checkLocale(const char* locale, ZQStatusList* status) {
-  return locale && ZQServerTextLength(locale) > ZQ_MAX_LOCALE_SIZE ? addError(status, kMsgTooLong)
-                                                                   : ZQ_RETURN_OK;
+  if (!locale || isPlainLocale(locale)) return ZQ_RETURN_OK;
+  return ZQServerTextLength(locale) > ZQ_MAX_LOCALE_SIZE ? addError(status, kMsgTooLong)
+                                                         : ZQ_RETURN_OK;
 }
 
 // The checks run in order: view name, locale, properties, owner. The first error ends the chain.
@@ -53,6 +71,17 @@
   p.common.changeDiary = const_cast<char*>(changeDiary);
 }
 
+// Copies one returned locale into its entry, which must be zeroed: the terminator is not written,
+// and a null locale leaves the entry empty. At most ZQ_MAX_LOCALE_SIZE + 1 bytes are read. A
+// locale that has not ended by then is too long; it is not copied and the result is false.
+bool copyLocale(ZQLocaleType& entry, const char* locale) {
+  if (!locale) return true;
+  const size_t length = strnlen(locale, ZQ_MAX_LOCALE_SIZE + 1);
+  if (length > ZQ_MAX_LOCALE_SIZE) return false;
+  memcpy(entry, locale, length);
+  return true;
+}
+
 // The returned locales into the caller's fixed-width list; a locale too long
 // for it leaves the list empty and adds 233.
 int convertLocales(ZQTextStringList& wire, ZQLocaleList* out, ZQStatusList* status) {
@@ -65,18 +94,17 @@
   // With no output, an empty list or null items, nothing is converted and out stays as the caller
   // cleared it.
   if (!out || wire.count == 0 || !wire.items) return ZQ_RETURN_OK;
-  // Every length is checked before anything is allocated, so a rejected list never leaves out
-  // half-filled. Null items pass this check.
-  for (uint32_t i = 0; i < wire.count; ++i)
-    if (wire.items[i] && strlen(wire.items[i]) > ZQ_MAX_LOCALE_SIZE)
-      return addError(status, kMsgNullArgument);
-  // ZQCalloc zeroes the array, so every fixed-width locale starts as an empty string before
-  // copyName fills it.
+  // ZQCalloc zeroes the array, so every fixed-width locale starts as an empty string, as
+  // copyLocale requires.
   auto* items = static_cast<ZQLocaleType*>(ZQCalloc(wire.count, sizeof(ZQLocaleType)));
   if (!items) return addError(status, kMsgNoMemory);
-  // Each copy is bounded by sizeof items[i]. The scan above already ensured each string fits that
-  // width plus its terminator.
-  for (uint32_t i = 0; i < wire.count; ++i) copyName(items[i], wire.items[i], sizeof items[i]);
+  // The strings lie in separate blocks, so each is checked and copied in one visit. The array
+  // reaches out only after the last copy, so a rejected list never leaves out half-filled.
+  for (uint32_t i = 0; i < wire.count; ++i) {
+    if (copyLocale(items[i], wire.items[i])) continue;
+    ZQFree(items);
+    return addError(status, kMsgNullArgument);
+  }
   out->count = wire.count;
   out->items = items;
   return ZQ_RETURN_OK;
